The burst test in the hostile-input suite judges recovery by heap size alone and accepts up to 1 MiB above the starting level. A few dozen SIP transactions that never end would fit inside that allowance and go unnoticed. Please make the burst test also require that the number of live transactions comes back to where it was. Also cover a peer that sends INVITEs, gets them refused with 481 and never sends an ACK: the agent must not keep transactions for them, and it must still answer afterwards. Leftover transactions add up in an agent that runs for a long time.

The burst test records HeapInUse() before it starts, lets 2000 senders each ask once, records the heap again as the peak and then waits up to 40000 ms for the heap to fall. The condition it waits for is now <= before + 1024 * 1024. That is a sensible bound for a heap, because allocators and caches never return to the exact byte. It is a weak bound for the thing the test cares about, which is whether per-sender state really goes away.

The numbers show how weak it is. The test demands a peak more than 20 MiB above the start for 2000 senders, so a little over 10 KiB per sender is enough to meet it. At about that rate, 1 MiB is worth roughly a hundred senders. Suppose 50 transactions stay behind at 10 KiB each: that is about 500 KiB, so the present condition holds and the test passes. With a count, the same run ends 50 transactions above the start, the count never comes down, and the test fails with both numbers in its message.

The stack already offers the right figure. SipStack::LiveTransactions() is static, may be called from any thread, and gives the transactions created and not yet destroyed. Tightening the heap allowance instead would only trade missed leaks for spurious failures, since unrelated allocations on other threads also move the heap. So I keep the heap check exactly as it is, because it also covers memory that is not a transaction, and I put the count next to it.

The wait belongs in the fixture, because two tests need it. ExpectTransactionsEnded takes the earlier count and polls until the live count is at or below it. I compare with <= rather than ==, because the starting count can include the transaction of the OPTIONS that ExpectAlive has just sent, and that one ends in the meantime. The price is that the comparison can be loose by that one transaction, which is still far finer than 1 MiB. The time limit becomes kReleaseMs, still 40000, so the heap wait and the new wait share one value.

A count that never rises would make the new check pass for no reason. At the peak I therefore also expect more live transactions than before the burst. That should hold, because the last OPTIONS has only just been answered, and the existing message beside the heap peak already says that each sender holds state while its transaction lives. This reading must be taken before the heap wait, since by the end of that wait most transactions should be gone.

The second need is a different way of abandoning a request. An OPTIONS is finished once it is answered, whereas a refused INVITE expects an ACK, and a hostile peer simply does not send one. The new test sends 100 INVITEs from one peer, each with a Call-ID of its own and the To tag "nodialog", so that each refers to a dialog the agent does not have and is refused with 481. Request and Ask already do all of this. Ask goes by the Call-ID, so repeated refusals of earlier INVITEs arriving in between are dropped while it waits for the current one.

After those 100 refusals the test waits for the live count to return to its starting value. The call fixture sets timerT1Ms to 100, so a wait of 64 times T1 for the ACK would last 6.4 s; even with a T1 of 500 ms it would last 32 s, which still fits in 40000 ms. I do not assert a rise in this test, because whether the 481 goes out through a counted transaction still has to be checked. The burst test shows that the counter moves. A final ExpectAlive confirms that the agent still answers and is still registered.

The running time hardly grows for the burst test, since the count should already be down, or nearly so, when the heap has recovered; only a failing run waits for the second limit. The INVITE test should add several seconds for the unacknowledged refusals to expire. The comment at the top of the file lists what the suite covers, so it has to mention transactions and the missing ACK as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Hostile SIP input at a registered agent (alice at kamailio, through the zsua API): raw bytes
 // from a UDP sender and, over the agent's TCP connection to its proxy, through a relay that
 // injects them. After each message the agent still answers an OPTIONS and is still registered;
-// a burst from 2,000 source ports gives its memory back; the process runs our belle-sip.
+// a burst from 2,000 source ports gives its memory and its transactions back; refused INVITEs that
+// get no ACK leave no transaction behind; the process runs our belle-sip.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -129,6 +130,23 @@
     {
         sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
         return sipua::internal_data.stack->RefusedMessages();
+    }
+
+    // How long the stack may take to give back what ended transactions held.
+    static constexpr int kReleaseMs = 40000;
+
+    // The number of live transactions comes down to |before| again.
+    static void ExpectTransactionsEnded(int before)
+    {
+        int now = before;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                now = sipua::SipStack::LiveTransactions();
+                return now <= before;
+            },
+            kReleaseMs))
+            << "live transactions before " << before << ", now " << now;
     }
 
     // The agent answers an OPTIONS from |peer| with 200 and an SDP offer.
@@ -443,6 +461,7 @@
         RawSipPeer warmUp;
         ExpectAlive(warmUp, "registration");
     }
+    int transactionsBefore = sipua::SipStack::LiveTransactions();
     std::size_t before = HeapInUse();
     for (int port = 0; port < 2000; ++port)
     {
@@ -452,6 +471,7 @@
     }
     RawSipPeer last;
     ExpectAlive(last, "the burst");
+    EXPECT_GT(sipua::SipStack::LiveTransactions(), transactionsBefore) << "the burst's are counted";
     std::size_t peak = HeapInUse();
     EXPECT_GT(peak, before + 20 * 1024 * 1024) << "each sender holds state while its transaction lives";
     std::size_t now = peak;
@@ -461,9 +481,30 @@
             now = HeapInUse();
             return now <= before + 1024 * 1024;
         },
-        40000))
+        kReleaseMs))
         << "heap before " << before << ", at the peak " << peak << ", now " << now;
+    // The heap's allowance would hide some dozens of transactions that never end; their count does not.
+    ExpectTransactionsEnded(transactionsBefore);
     EXPECT_TRUE(Registered());
+}
+
+// A peer that never acknowledges the refusal of its INVITEs leaves no transaction behind.
+TEST_F(ZsuaHostileInputTest, RefusedInvitesWithoutAnAckLeaveNoTransactionBehind)
+{
+    RegisterAlice();
+    agentPort_ = AgentPort();
+    ASSERT_GT(agentPort_, 0);
+    RawSipPeer peer;
+    ExpectAlive(peer, "registration");
+    int transactionsBefore = sipua::SipStack::LiveTransactions();
+    for (int sent = 0; sent < 100; ++sent)
+    {
+        std::string callId = RawSipPeer::NewCallId("no-ack");
+        std::string invite = peer.Request("INVITE", callId, "", "", "UDP", "nodialog");
+        ASSERT_EQ(481, Ask(peer, invite, callId, kAnswerMs)) << sent;
+    }
+    ExpectTransactionsEnded(transactionsBefore);
+    ExpectAlive(peer, "the INVITEs without an ACK");
 }
 
 // The agent runs the belle-sip built with our patches, not the system's shared library.
